When a vector's first entry is far larger than the rest, or the caller's window admits very small values, the squares of non-zero trailing entries can all underflow. `householder_generate_in_place` then takes the tail for zero and returns the identity, leaving those entries in place although the result claims to map the vector to `beta·e₁`. In both the f32 and f64 forms such a tail should get a real reflector, so `tau`, `beta` and the stored entries will differ there. Exactly zero tails, non-finite heads and tails too small to represent relative to the head should still return the identity with the vector unchanged.

`generate_in_place` decides whether there is anything to eliminate by testing `sigma == T(0)`, where `sigma` is the sum of the squares of the prescaled tail entries. That test answers a different question from the one it stands for. A zero tail gives a zero sum, but so does a tail whose entries are non-zero and whose squares all underflow. In f32 every magnitude up to 2^-75 squares to zero, so the gap between "the sum is zero" and "the tail is zero" covers a wide range of ordinary normal numbers.

A concrete f32 case is x = {1, 2^-80} with a window of [0.5, 2]. The maximum is 1, so `d` is 0, and the only square is 2^-160, which rounds to 0. The present code returns tau = 0 and beta = 1, and x[1] stays 2^-80. The identity does not map that vector to beta·e₁. With x[1] = 2^-70 the square is 2^-140, a subnormal but non-zero value, so the same function goes on to compute `nu` and builds a reflector. Two nearly identical inputs are therefore treated in two different ways.

The f64 instantiation has the same flaw further out: x = {1, 2^-600} squares to 2^-1200, which is also zero. The panel of the SVD reduction passes the column from the diagonal down, and with graded data the entries below a large head may well be this small. An entry silently left behind is negligible next to the head, but it need not be negligible next to the other values of its own row.

Prescaling by the maximum cannot cure this, because the maximum is the head and the tail stays just as far below it. There is a second way into the same return. If the caller's window starts very low, a vector such as {0, 2^-80} counts as inside it, `d` is 0, and the sum of squares vanishes even though the tail holds the maximum. The remedy should cover both situations without asking which one occurred.

The smallest fix would be to test the tail itself for zero and let everything else fall through to the usual arithmetic. That works for {1, 2^-80}, since `nu` is then sqrt(1 + 0) = 1. It fails for {0, 2^-80} inside a low window, where `aa` and `sigma` are both 0, `nu` is 0 and the later divisions have a zero denominator. Forcing a different power of two when the window says none is needed would go against what `lower` and `upper` are for, so I do not want to override `d` either.

Instead I put the rare case in its own function, `generate_from_ratios`, which divides by the largest magnitude `m` before it squares anything. The largest ratio is then exactly 1 in magnitude, so `aa + sigma` is at least 1 and neither `nu` nor `head` can be zero. A tail ratio may still square to zero, but now that only means it contributes nothing to the norm at working precision. It no longer decides whether the entry is eliminated.

For {1, 2^-80} the new lines give m = 1, a = 1, sigma = 0, nu = 1, b = -1 and head = 2. The stored tail becomes 2^-81, beta is -1 and tau is 2. Checking the second component, u·x rounds to 1 and 2^-80 − 2·2^-81 is 0, so the entry really disappears. For {0, 2^-80} in a low window, m is 2^-80, a is 0, sigma is 1 and b is 1. That gives x[1] = -1, tau = 1 and beta = 2^-80, where today the result is (0, 0) with the tail left in place.

Some vectors have no useful reflector. With {2^100, 2^-80} the ratio is 2^-180, which f32 cannot hold, so every entry of the tail of u would be stored as zero and H would only flip the head's sign. The function checks that half of the largest tail ratio is still positive, and otherwise returns the identity with x untouched, as happens now. A head that is infinite or NaN can also arrive here with a tiny tail, and it keeps the present (0, x[0]) as well, so no new NaN is written over the vector.

The test for a true zero tail moves to the top, as `all_zero` over everything after the first entry. An empty tail passes it, so the separate `n == 1` return is covered and still gives (0, x[0]). The helper treats a NaN as non-zero. A NaN in the tail also makes `sigma` NaN, so it does not reach the ratio function and follows the same path as before. `householder_generate` spells out the same predicate by hand, `!(x[i] == 0.0f)` over the tail, so it can use the helper with no change in its answer and the two generators share one definition of a zero tail.

The sum of squares is now needed twice, once over prescaled entries and once over ratios. I move the choice between the f32 `pairwise_sum` and the plain f64 chain into `sum_tail_squares`, so that both callers add in the same order. For a vector whose sum is not zero the terms and their order are the ones used today, and its `sigma` should come out unchanged. The extra cost on that path is the `all_zero` scan, which stops at the first non-zero entry.

Callers do see a difference in the affected cases: tau is no longer 0, and for a dominant head beta has the opposite sign to x[0]. That is the sign a vector with a slightly larger tail should already receive, so the jump at the underflow threshold goes away. Code that applies H through tau and the stored tail should need no adjustment, although any caller that reads tau = 0 as "nothing below the head" is worth checking.

A test should pin {1, 2^-80} with exact values for tau, beta and x[1], since every step there is exact apart from the vanishing square, together with {1, 2^-600} in f64. It should also cover the zero head in a low window, and {2^100, 2^-80} returning the identity with the vector unchanged. An all-zero tail containing a −0 completes the set, because it must still come back untouched.

@@ -21,6 +21,15 @@
   for (T v : x)
     if (std::fabs(v) > m) m = std::fabs(v);
   return m;
+}
+
+// True when every entry compares equal to zero (±0; a NaN counts as non-zero). Holds for
+// an empty span.
+template <typename T>
+bool all_zero(std::span<const T> x) {
+  for (T v : x)
+    if (!(v == T(0))) return false;
+  return true;
 }
 
 // The exponent that moves a row or column whose largest magnitude is m to below 2^64:
@@ -34,6 +43,19 @@
 
 // Σ v[i]², each square rounded before it is added, in the blocked pairwise order.
 float sum_of_squares(std::span<const float> v) { return pairwise_sum_of_squares(v.data(), 1, v.size()); }
+
+// Σ square(i) for i < count, each square as the caller rounds it: f32 in the blocked
+// pairwise order, f64 in one plain chain.
+template <typename T, typename Square>
+T sum_tail_squares(std::uint64_t count, const Square& square) {
+  if constexpr (std::is_same_v<T, float>) {
+    return pairwise_sum(count, square);
+  } else {
+    T s = T(0);
+    for (std::uint64_t i = 0; i < count; ++i) s += square(i);
+    return s;
+  }
+}
 
 // Stops unless every row segment [(r0 + i)·stride + c0, … + width) for i < rows lies
 // inside a storage of `len` elements.
@@ -51,10 +73,7 @@
 
 std::optional<GeneratedReflector> householder_generate(std::span<const float> x) {
   if (x.size() <= 1) return std::nullopt;
-  bool tail_zero = true;
-  for (std::size_t i = 1; i < x.size(); ++i)
-    if (!(x[i] == 0.0f)) tail_zero = false;
-  if (tail_zero) return std::nullopt;
+  if (all_zero(x.subspan(1))) return std::nullopt;
 
   std::vector<float> v(x.begin(), x.end());
   const float m = max_magnitude<float>(v);
@@ -185,11 +204,43 @@
 
 namespace {
 
+// The reflector of a vector whose tail is not zero although the squares of its entries
+// all underflowed: the head lies far above the tail, or the caller's window admits
+// magnitudes whose squares vanish. Every entry is taken as its ratio to the largest
+// magnitude, so the norm is at least 1 in these units and no divisor is zero; a ratio
+// whose square still vanishes adds nothing to the norm but keeps its entry in u.
+template <typename T>
+BasicInPlaceReflector<T> generate_from_ratios(std::span<T> x) {
+  const std::span<T> tail = x.subspan(1);
+  const T x0 = x[0];
+  const T tail_max = max_magnitude(std::span<const T>(tail));
+  const T m = std::max(tail_max, std::fabs(x0));
+  // Under a dominant head the entries of u are half the ratios. Where even the largest
+  // rounds to zero, H could only flip the head's sign: the identity serves as well, and
+  // it also stands for a head that is not finite.
+  if (!std::isfinite(x0) || !(T(0.5) * (tail_max / m) > T(0))) return {T(0), x0};
+
+  const T a = x0 / m;
+  const T sigma = sum_tail_squares<T>(tail.size(), [&](std::uint64_t i) {
+    const T e = tail[i] / m;
+    const T sq = e * e;
+    return sq;
+  });
+  const T aa = a * a;
+  const T nu = std::sqrt(aa + sigma);
+  const T b = a <= T(0) ? nu : T(0) - nu;
+  const T head = a - b;
+  for (T& e : tail) e = (e / m) / head;
+  const T tau = (b - a) / b;
+  x[0] = b * m;
+  return {tau, x[0]};
+}
+
 template <typename T>
 BasicInPlaceReflector<T> generate_in_place(std::span<T> x, T lower, T upper) {
   const std::size_t n = x.size();
   if (n == 0) return {T(0), T(0)};
-  if (n == 1) return {T(0), x[0]};
+  if (all_zero(std::span<const T>(x).subspan(1))) return {T(0), x[0]};
   const int d = prescale_for(max_magnitude(std::span<const T>(x)), lower, upper);
 
   const T a = times_pow2(x[0], -d);
@@ -198,13 +249,9 @@
     const T sq = e * e;
     return sq;
   };
-  T sigma = T(0);
-  if constexpr (std::is_same_v<T, float>) {
-    sigma = pairwise_sum(n - 1, square);
-  } else {
-    for (std::uint64_t i = 0; i + 1 < n; ++i) sigma += square(i);
-  }
-  if (sigma == T(0)) return {T(0), x[0]};
+  const T sigma = sum_tail_squares<T>(n - 1, square);
+  // The tail is not zero here: a zero sum means that all its squares underflowed.
+  if (sigma == T(0)) return generate_from_ratios(x);
 
   const T aa = a * a;
   const T nu = std::sqrt(aa + sigma);
